The message box does not know about the game window. While the game is open, the box has no parent, so the desktop is free to put it behind the window. Clicks and key presses that land on the game while the box waits can take effect once the box is gone.

The box should belong to the open game window, and still appear on its own when the window is absent, minimised or hidden, or cannot carry it. Presses made behind it must not reach the game. Closing it without pressing a button should report that as the reason, instead of whatever SDL last recorded.

The message box fills an SDL_MessageBoxData with flags, title, message and buttons, and leaves the rest zeroed by `box{}`. The field that matters here is `window`, the parent. Since it is null, SDL treats the box as a free-standing dialog, even when this same module has a game window open. The desktop then has no reason to keep the box above the game, and a player may face a frozen window with the question hidden behind it.

The cause is that the two entry points share nothing. `cakeshop_MakeDesktopWindow` hands out a new `SdlDesktopWindow` and forgets it, and the message box function gets only texts, buttons and an error string. Its signature is fixed by the function type that the program uses to look it up, so I cannot pass a window in. The module has to remember the open window itself, in a pointer inside the anonymous namespace.

I store a pointer to the `SdlWindow`, not the raw `SDL_Window*`, and ask for `NativeWindow()` when a box is about to be shown, so there is no second copy of the handle to go stale. Asking SDL for the window with keyboard focus would avoid the pointer, but it fails when the game is not focused, which is one of the times a parent is most useful. The pointer is set at the end of `Open`, after the early return for failure, so a window that never opened is not registered.

Clearing it belongs in the destructor of `SdlDesktopWindow`. A destructor body runs before the members are destroyed, so the pointer is gone before `m_Window` is torn down, and a box shown afterwards gets no dangling parent. The destructor clears the pointer only if it still refers to its own `m_Window`. If two windows ever existed, the one opened last would be the parent, and destroying the other would leave that alone.

A parent is not always an improvement. Many window managers hide a dialog together with its minimised parent, and the program would then wait on a box that nobody can see. So I check `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and use no parent in those two cases. The box then stands alone on the desktop, exactly as it does today. The same holds when no window is open, for example when a question is asked before the game starts.

There is also the case where SDL refuses the box because of its parent. SDL can choose between several ways of drawing a message box, and some of them probably do not accept a window that belongs to another video driver. Without a parent such a box would have appeared, so a plain failure would be a step back from the present behaviour. If the first call fails and a parent was set, I clear `box.window` and call `SDL_ShowMessageBox` once more. If there was no parent, a second call would only repeat the first, so the failure is reported directly.

The second problem is input. The call blocks, so nobody handles the game window's events until it returns. A click on the game during that time waits in the queue, and the main loop's next `PumpEvents` would treat it as a fresh touch. Once the box has been shown and answered, I call `SDL_PumpEvents` to collect what is outstanding, then flush `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_KEYDOWN`. This runs whenever a window is open, even if the box had no parent, because the player may restore a minimised window while the box is up.

I drop only presses, not releases or everything. If a finger was already down when the box appeared, its release may be in that queue, and losing it would leave the finger held down in the game. A release whose press was dropped should be harmless, because the window keeps a down flag per finger, though it still has to be checked that a release without a press is ignored there. Quit events also stay, so closing the game window behind the box still counts. One small cost is that a press queued just before the box opened is dropped too, which I accept.

The third problem is the reason given for -1. At present one condition covers both a failed call and a `chosen` outside the buttons, and both take `SDL_GetError()`. Suppose there are two buttons and the player closes the box from its title bar. `SDL_ShowMessageBox` returns 0 and `chosen` stays -1, so the error becomes an empty string or the text of some older, unrelated failure. With the two cases separated, the same input still returns -1, but the error reads "the message box was closed without a button". A call that really fails keeps SDL's own text.

Ordinary answers do not change. With the same two buttons and a press on the second, `chosen` is 1 and the function returns 1, both now and afterwards. One difference is that a click made on the game in the meantime, which would now arrive as an `SDL_MOUSEBUTTONDOWN`, is gone from the queue.

A test of the box itself needs a display and someone to answer it, so most of this calls for a manual check: the box above the open game, with the game minimised, and with no game window at all. A test with a display could push a mouse press, a mouse release and a quit event while a box is up, and confirm that only the press disappears. The opening comment of the file also needs to mention the message box, since it says that the module is loaded only to open a window.

@@ -1,5 +1,6 @@
 // The module libcakeshop_window.so: the SDL2 window with its renderer, the SDL_mixer sound device and
-// the developer overlay, behind IDesktopWindow. The program loads it only to open a window; the
+// the developer overlay, behind IDesktopWindow, and the message box, which belongs to the open window
+// when there is one. The program loads it only to open a window or to show a message box; the
 // engine and the game it calls are the program's own (the module links none of them).
 
 #ifdef CAKESHOP_DEV_OVERLAY
@@ -15,9 +16,19 @@
 
 namespace
 {
+// The window that is open now (null when there is none): a message box belongs to it.
+const SdlWindow* g_OpenWindow = nullptr;
+
 class SdlDesktopWindow final : public IDesktopWindow
 {
 public:
+    ~SdlDesktopWindow() override
+    {
+        if (g_OpenWindow == &m_Window)
+        {
+            g_OpenWindow = nullptr;
+        }
+    }
     bool Open(const std::string& title, int width, int height) override
     {
         if (!m_Window.Open(title, width, height))
@@ -27,6 +38,7 @@
 #ifdef CAKESHOP_DEV_OVERLAY
         m_Overlay = std::make_unique<DevOverlay>(m_Window);
 #endif
+        g_OpenWindow = &m_Window;
         return true;
     }
     void PumpEvents() override
@@ -60,6 +72,33 @@
     std::unique_ptr<DevOverlay> m_Overlay; // declared after the window: it leaves the window first
 #endif
 };
+
+// The window a message box is to belong to; null when the box is to stand alone on the desktop: no
+// window is open, or it is minimised or hidden and could take the box out of sight with it.
+SDL_Window* MessageBoxParent()
+{
+    SDL_Window* window = g_OpenWindow ? g_OpenWindow->NativeWindow() : nullptr;
+    if (window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+    {
+        return nullptr;
+    }
+    return window;
+}
+
+// Drops the presses the open window got while a message box was up: they were not meant for the
+// game. Releases stay, so that a finger or key held since before the box does not stay down.
+void DropPresses()
+{
+    if (!g_OpenWindow)
+    {
+        return;
+    }
+    SDL_PumpEvents();
+    for (const SDL_EventType press : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYDOWN})
+    {
+        SDL_FlushEvent(press);
+    }
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) IDesktopWindow* cakeshop_MakeDesktopWindow()
@@ -85,16 +124,29 @@
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = MessageBoxParent();
     box.title = title.c_str();
     box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0 ||
-        static_cast<std::size_t>(chosen) >= buttons.size())
+    int shown = SDL_ShowMessageBox(&box, &chosen);
+    if (shown != 0 && box.window)
+    {
+        // The window cannot carry it: better alone on the desktop than not at all.
+        box.window = nullptr;
+        shown = SDL_ShowMessageBox(&box, &chosen);
+    }
+    if (shown != 0)
     {
         error = SDL_GetError();
         return -1;
     }
+    DropPresses();
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= buttons.size())
+    {
+        error = "the message box was closed without a button";
+        return -1;
+    }
     return chosen;
 }
